Several page host tests check a case that must take effect and one that must not, but look only at the combined result afterwards. A host that confuses the two can therefore still pass. It could deliver the fee answer that belongs to a hidden section and lose the one after it, reload the master accounts for the wrong node kind, or treat "first page" as "previous page". The page label is also compared only where it reads the same as before the moves. Tighten these tests so that such mix-ups fail. The host's behaviour stays as it is.

The weakness is in how these tests observe the host, not in the host itself. A recording page appends what it receives to vectors, and the tests compare those vectors after several things have happened. When two of those things would leave the same entry, the comparison shows only how many entries there are, not which event caused them. One wrong effect and one missing effect then cancel out.

The fee answers are the clearest case. The test sends REQ_FEE_QUERY_FEES three times: once while another section is in front, then a success and a failure after OnSelectSection(10001). It then waits until fees->commands has size 2 and expects the code twice. The first answer must be freed and the other two must arrive, but the recording page stores only the command code, so all three look alike.

Take a host that forwards the first answer and drops the failure. Today fees->commands holds REQ_FEE_QUERY_FEES twice, the wait ends and the comparison succeeds, although both rules in the comment are broken. If I judge each answer before sending the next, the same host fails at the first one, because fees->commands has one entry where it must have none.

Showing that something does not arrive needs care, because these commands are posted. Checking for emptiness straight after SendMessage would prove nothing, since a wrongly forwarded answer would still be waiting in the queue. Sleeping for a fixed time would be slow and still uncertain. Posting is first in, first out in this window layer, so I send REQ_USER_QUERY_USERS right after the background fee answer and wait until the manager page has it. A misrouted fee answer would have been delivered before that, so the emptiness check then means something.

This marker gives the manager page one more command than before. I keep the existing REQ_USER_QUERY_USERS sent while section 10001 is in front, because it covers delivery to a page in another section. The manager expectation therefore becomes two entries, and the wait that follows asks for at least two. The fee count drops out of that wait, because both fee answers have already been awaited one by one. The comparison of fees->commands after the wait stays, so a late surplus answer is still caught.

Sending one command, waiting and comparing comes up several times, so I put it in a small fixture helper. It waits until the page holds at least as many commands as expected and then compares the whole vector. I use "at least" rather than "exactly" so that a surplus command ends the wait and shows up in the comparison, instead of running into the 3000 ms limit first. The existing Pump stays for the places that wait on several pages at once.

The load-rate case has the same flaw without any posting. The test shows the account tabs for kind 3, sends an answer, does the same for kind 2, and expects master->gotos to be a single -1. A host that reloads for kind 3 and ignores kind 2 produces exactly that vector. The final comparison comes with no wait before it, so the reload happens while the answer is handled. One check that master->gotos is empty after the kind-3 answer is therefore enough to separate the two.

The navigator test hides a different kind of mix-up. With m_nTotalCount at 200 there are two pages, and on two pages the first page and the previous one are the same from page 2, just as the last page and the next one are the same from page 1. Suppose IDC_PAGE_FIRST behaved like IDC_PAGE_PREV. From page 2 it would give 1, which is what the table expects. No ordering of steps over two pages can expose this.

So I add a case with more pages. The total becomes 1000, and the first click is on IDC_PAGE_LAST. I take the page it leads to as the last page and require it to be greater than 4. I do this instead of writing a number because the page size is not stated in the test. Two pages for 200 rows means a page holds no more than 200, so 1000 rows give at least five. If IDC_PAGE_LAST only moved to the next page, the result would be 2 and the requirement would fail.

From there the case goes back twice, forward once, to the first page, forward twice and to the last page again. If the last page is 10, the moves must be 9, 8, 9, 1, 2, 3 and 10. A first-page button that only steps back would give 8 where 1 is expected. The previous-page button is tested away from page 2, and the next-page button away from the second-to-last page, so neither can pass by coincidence.

The label in the two-page test has its own blind spot. It reads 当前第1/2页 before the first click, and the last step returns to page 1, so the check after the loop compares against that same text. A label that always showed page 1 would pass. I now compare it after every step, which includes the steps that end on page 2 and must read 当前第2/2页. I call UpdatePageNumberText before each comparison, as the test already does after setting the total. The recording page does not refresh the label itself, and I do not want to assume here that a click does so. The comparison of gotos also moves into the loop, so a failure names its step, and the last pass covers what the old comparison covered.

The account tab test sends modify, delete and add in one run and then looks at both pages. The message box is checked for only at the very end, so a box raised by the add command on the third tab would satisfy the script just as well. I now check the master page's 32809, the consumed message box and the still empty sub-account page before the tab changes. After the change I check that the sub-account page is in front, that it gets 32812, and that the master page received nothing more. Both pages are also fetched once and required to exist, where the old lines dereferenced the lookup directly.

I keep modify and delete together there. The message box text speaks of modifying, so it probably belongs to the modify command, but 32809 alone does not say which button it comes from, and I would rather not fix that pairing on a guess. What the test states for certain is that both effects belong to the first tab, and that is now checked while the first tab is still selected.

An alternative would be to have the recording page store the result code of each answer, which would tell a success from a failure directly. That page also serves the navigation view's tests, and the code would still not separate the background success from the one in front. Judging each step when it happens solves all of these cases with what the fixture already offers. Each existing check remains in place or becomes stricter, and since the new expectations follow from the rules in the comments and the existing final vectors, the host should need no change.

@@ -54,6 +54,14 @@
     }
     // Posted commands arrive through the message queue.
     static void Pump(const std::function<bool()>& arrived) { EXPECT_TRUE(ui::test::PumpUntil(arrived, 3000)); }
+    // Sends the host one command and waits until `page` holds all of `expected`. Judging each
+    // command before the next is sent keeps a surplus one from making up for a missing one.
+    void SendAndExpect(const RecordingPage* page, WPARAM command, LPARAM lParam, const std::vector<int>& expected)
+    {
+        m_host.SendMessage(WM_COMMAND, command, lParam);
+        Pump([&] { return page->commands.size() >= expected.size(); });
+        EXPECT_EQ(page->commands, expected);
+    }
 
     ShellApp m_shell;
     RecordingPages m_pages{{PageKind::AccountMain, PageKind::AccountManager, PageKind::AccountSub,
@@ -88,10 +96,45 @@
             ui::test::TypeText(m_host, IDC_PAGE_EDIT, step.typed);
         ui::test::Click(m_host, int(step.button));
         expected.push_back(step.expected);
-    }
-    EXPECT_EQ(fees->gotos, expected);
+        EXPECT_EQ(fees->gotos, expected) << "after step " << expected.size();
+        // The label reads the same before the first step and after the last one, so it is
+        // compared at every step between them too.
+        const wchar_t* label = step.expected == 1 ? L"当前第1/2页" : L"当前第2/2页";
+        m_host.UpdatePageNumberText();
+        EXPECT_EQ(Label(), label) << "after step " << expected.size();
+    }
     EXPECT_EQ(Label(), L"当前第1/2页");
     ui::test::SavePng(m_frame, "shell-host-navigator");
+}
+
+// With two pages the first page is also the previous one and the last also the next; only
+// more pages tell the buttons apart.
+TEST_F(HostTest, NavigatorTellsFirstFromPreviousAndLastFromNext)
+{
+    BuildPages();
+    m_host.OnSelectSection(10001);
+    RecordingPage* fees = AsRecording(m_host.GetCurrentPage());
+    ASSERT_NE(fees, nullptr);
+    fees->m_nTotalCount = 1000;
+    m_host.UpdatePageNumberText();
+
+    ui::test::Click(m_host, int(IDC_PAGE_LAST));
+    ASSERT_EQ(fees->gotos.size(), 1u);
+    const int last = fees->gotos.back();
+    ASSERT_GT(last, 4);
+
+    const struct {
+        UINT button;
+        int expected;
+    } steps[] = {{IDC_PAGE_PREV, last - 1}, {IDC_PAGE_PREV, last - 2}, {IDC_PAGE_NEXT, last - 1},
+                 {IDC_PAGE_FIRST, 1},       {IDC_PAGE_NEXT, 2},        {IDC_PAGE_NEXT, 3},
+                 {IDC_PAGE_LAST, last}};
+    std::vector<int> expected{last};
+    for (const auto& step : steps) {
+        ui::test::Click(m_host, int(step.button));
+        expected.push_back(step.expected);
+        EXPECT_EQ(fees->gotos, expected) << "after move " << expected.size();
+    }
 }
 
 TEST_F(HostTest, AnswersReachTheOwningPageOrAreShownAndFreed)
@@ -103,21 +146,27 @@
     RecordingPage* funds = AsRecording(m_host.FindPage(PageKind::ReportFunds));
     ASSERT_TRUE(fees && manager && sub && funds);
 
-    // A fee answer while another section is in front is freed (the leak checker watches); in
-    // front, the page gets every outcome, a failure too, so that it can say why.
+    // A fee answer while another section is in front is freed (the leak checker watches).
+    // Posted commands arrive in order: once the manager page has the answer sent after it, a
+    // fee answer passed on by mistake would have arrived as well.
     m_host.SendMessage(WM_COMMAND, REQ_FEE_QUERY_FEES, Result(0));
+    SendAndExpect(manager, REQ_USER_QUERY_USERS, 0, {REQ_USER_QUERY_USERS});
+    EXPECT_TRUE(fees->commands.empty());
+
+    // In front, the page gets every outcome, a failure too, so that it can say why.
     m_host.OnSelectSection(10001);
-    m_host.SendMessage(WM_COMMAND, REQ_FEE_QUERY_FEES, Result(0));
-    m_host.SendMessage(WM_COMMAND, REQ_FEE_QUERY_FEES, Result(3, "bad"));
+    SendAndExpect(fees, REQ_FEE_QUERY_FEES, Result(0), {REQ_FEE_QUERY_FEES});
+    SendAndExpect(fees, REQ_FEE_QUERY_FEES, Result(3, "bad"), {REQ_FEE_QUERY_FEES, REQ_FEE_QUERY_FEES});
+
+    // These pages get their answers although the fee section is in front.
     m_host.SendMessage(WM_COMMAND, REQ_USER_QUERY_USERS, 0);
     m_host.SendMessage(WM_COMMAND, REQ_SUBACCOUNT_QUERY_ACCOUNTS, 0);
     m_host.SendMessage(WM_COMMAND, REQ_REPORT_QUERY_FUNDS, Result(0));
     Pump([&] {
-        return fees->commands.size() == 2 && !manager->commands.empty() && !sub->commands.empty() &&
-               !funds->commands.empty();
+        return manager->commands.size() >= 2 && !sub->commands.empty() && !funds->commands.empty();
     });
     EXPECT_EQ(fees->commands, (std::vector<int>{REQ_FEE_QUERY_FEES, REQ_FEE_QUERY_FEES}));
-    EXPECT_EQ(manager->commands, std::vector<int>{REQ_USER_QUERY_USERS});
+    EXPECT_EQ(manager->commands, (std::vector<int>{REQ_USER_QUERY_USERS, REQ_USER_QUERY_USERS}));
     EXPECT_EQ(sub->commands, std::vector<int>{REQ_SUBACCOUNT_QUERY_ACCOUNTS});
     EXPECT_EQ(funds->commands, std::vector<int>{REQ_REPORT_QUERY_FUNDS});
 
@@ -132,6 +181,7 @@
     RecordingPage* master = AsRecording(m_host.FindPage(PageKind::AccountMain));
     m_host.ShowAccountTabs(3);
     m_host.SendMessage(WM_COMMAND, REQ_RATE_LOAD_RATE, Result(0));
+    EXPECT_TRUE(master->gotos.empty());
     m_host.ShowAccountTabs(2);
     m_host.SendMessage(WM_COMMAND, REQ_RATE_LOAD_RATE, Result(0));
     EXPECT_EQ(master->gotos, std::vector<int>{-1});
@@ -200,17 +250,20 @@
     ui::test::GTestModalScript script;
     script.ExpectMessageBox(L"提示", L"主账号不允许修改").Answer(IDOK);
     m_host.ShowAccountTabs(3);
+    RecordingPage* master = AsRecording(m_host.FindPage(PageKind::AccountMain));
+    RecordingPage* sub = AsRecording(m_host.FindPage(PageKind::AccountSub));
+    ASSERT_TRUE(master && sub);
+    // The message box and the command both belong to the first tab, so they are checked
+    // before the tab changes.
     m_host.SendMessage(WM_COMMAND, ID_TOPBAR_MODIFY, 0);
-    m_host.SendMessage(WM_COMMAND, ID_TOPBAR_DELETE, 0);
+    SendAndExpect(master, ID_TOPBAR_DELETE, 0, {32809});
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(sub->commands.empty());
     tabs->SetCurSel(2);
     m_host.OnTabSelChange();
-    m_host.SendMessage(WM_COMMAND, ID_TOPBAR_ADD, 0);
-    Pump([&] {
-        return !AsRecording(m_host.FindPage(PageKind::AccountMain))->commands.empty() &&
-               !AsRecording(m_host.FindPage(PageKind::AccountSub))->commands.empty();
-    });
-    EXPECT_EQ(AsRecording(m_host.FindPage(PageKind::AccountMain))->commands, std::vector<int>{32809});
-    EXPECT_EQ(AsRecording(m_host.FindPage(PageKind::AccountSub))->commands, std::vector<int>{32812});
+    EXPECT_EQ(m_host.KindOf(m_host.GetCurrentPage()), PageKind::AccountSub);
+    SendAndExpect(sub, ID_TOPBAR_ADD, 0, {32812});
+    EXPECT_EQ(master->commands, std::vector<int>{32809});
     ui::test::SavePng(m_frame, "shell-host-account-tabs");
 
     // Only "管理员" among the menus: one tab, whatever the node kind; the pages still exist.
